The context menu policy tests check only the flag and hit-test combinations that someone has written out as table rows. A mistake in KeepsContextMenu or ContextMenuTypeFlags that shows up only when certain bits meet could pass unnoticed, for example a link together with a bit the rule does not name. Please have the tests hold every combination of the page, frame, link, media, selection and editable flags, plus one unnamed bit, to the documented rule. Also check that hit-test contexts joined from any two existing rows map to the joined flags and the matching menu decision.

The header comment states a complete rule: the menu is dropped when at least one bit is set and every set bit is page, frame, link or media. The first test, however, applies that rule only to the rows in its table. Each row carries a flags value and a handwritten kept value, and the loop compares KeepsContextMenu(c.flags) with c.kept. A combination that nobody wrote down is not checked, although the rule gives a definite answer for it.

The unnamed bit shows the gap well. The two rows for it use 1 << 6 alone and CM_TYPEFLAG_PAGE | (1 << 6), and the comment above them says as much. If KeepsContextMenu treated a link as a reason to drop the menu whatever else was set, neither of these two rows would notice, because neither contains CM_TYPEFLAG_LINK. The rule still says that a link plus an unnamed bit keeps the menu.

The flag space is small, so I can cover it completely instead of choosing more rows. Six named bits and one unnamed bit give 128 combinations, counting the empty one. I list the seven bits once, each with a keeps value that says whether its presence alone is enough to keep the menu. A loop then builds every subset and works out the expected result from those values. I prefer this to a mask comparison in the test, since a mask comparison would probably repeat the logic of KeepsContextMenu, along with any mistake in it.

The empty combination needs care. No bit is present to say that the menu is kept, yet the rule requires at least one set bit before the menu is dropped, so the expected value has to start as true when nothing is picked. For every other subset it starts as false and becomes true as soon as a selection, editable or unnamed bit is included. With only CM_TYPEFLAG_FRAME and CM_TYPEFLAG_LINK picked it stays false, so the test expects no menu. With CM_TYPEFLAG_LINK and the unnamed bit picked it becomes true, so the test expects the menu to be kept. The present unnamed-bit rows ask nothing about that second input.

The value 1 << 6 is now needed in the sweep as well as in the two table rows. I give it a name, kUnnamedFlag, at the top of the anonymous namespace and use that name in all three places. The rows keep their values and expectations. If a flag is ever assigned to that bit, there is one definition to move.

The hit-test side has the same weakness. The second loop checks ContextMenuTypeFlags(c.context) against c.flags and then passes the mapped flags through KeepsContextMenu, one row at a time. Bits that appear only in different rows are therefore never tried together. A mapping that stopped at the first target it recognised could lose a flag in such a mixture.

For this function I join the existing rows in pairs and do not sweep all the WebKit bits. A full sweep would force me to decide what contexts without the document bit should map to, and that is a question for the mapping itself. Joining rows relies only on expectations that the table already holds: the joined context should map to a.flags | b.flags, and the menu should be kept when either row keeps it. Take a row for a selection over a link, which keeps the menu because of the selection bit, and join it with a row that drops the menu. The result must carry the flags of both rows and still keep the menu. Today each row is checked only by itself.

The same pairing would not work for the first table. Empty flags keep the menu, while empty flags joined with CM_TYPEFLAG_PAGE are simply the page, which drops it, so "either row keeps it" would give the wrong expectation. In the second table every mapped value probably includes the page flag, so that trap does not arise. This difference is why the two tests grow in different ways. Pairing a row with itself, or in both orders, repeats some work but does no harm.

Both additions assume that KeepsContextMenu follows the documented rule for all bits and that ContextMenuTypeFlags translates each bit independently. Both are probably true, but running the tests has to confirm them. The existing row checks stay, because they are easier to read as examples and fail on a specific case. Each new check traces the combined value, so a failure identifies the input. The header comment also has to describe the sweep and the joined rows, and the bit list needs the vector header.

@@ -2,15 +2,22 @@
  * Tests KeepsContextMenu, which decides from CM_TYPEFLAG bits whether a context menu is shown, and
  * ContextMenuTypeFlags, which turns WebKitGTK hit-test context bits into those flags. Every row in
  * the first table fits one rule: the menu is dropped when at least one bit is set and every set
- * bit is page, frame, link or media. The second table runs the mapped flags through the same rule.
+ * bit is page, frame, link or media. A sweep then holds every combination of the named bits and one
+ * unnamed bit to that rule. The second table runs the mapped flags through the same rule, and its
+ * rows are then joined in pairs to check that joined contexts map to joined flags.
  */
 #include "web/context_menu_policy.h"
 
 #include <webkit2/webkit2.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A bit that the rule does not name.
+constexpr int kUnnamedFlag = 1 << 6;
 
 TEST(ContextMenuPolicyTest, KeptOnlyForSelectionOrEditableOrUnknownTarget) {
   struct Case {
@@ -32,12 +39,41 @@
       {CM_TYPEFLAG_LINK | CM_TYPEFLAG_SELECTION, true},
       {CM_TYPEFLAG_FRAME | CM_TYPEFLAG_MEDIA | CM_TYPEFLAG_EDITABLE, true},
       // Bits the rule does not name, alone or with the page, keep the menu.
-      {1 << 6, true},
-      {CM_TYPEFLAG_PAGE | (1 << 6), true},
+      {kUnnamedFlag, true},
+      {CM_TYPEFLAG_PAGE | kUnnamedFlag, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     EXPECT_EQ(KeepsContextMenu(c.flags), c.kept);
+  }
+}
+
+TEST(ContextMenuPolicyTest, EveryFlagCombinationFollowsTheRule) {
+  struct Bit {
+    int flag;
+    bool keeps;
+  };
+  const std::vector<Bit> bits = {
+      {CM_TYPEFLAG_PAGE, false},
+      {CM_TYPEFLAG_FRAME, false},
+      {CM_TYPEFLAG_LINK, false},
+      {CM_TYPEFLAG_MEDIA, false},
+      {CM_TYPEFLAG_SELECTION, true},
+      {CM_TYPEFLAG_EDITABLE, true},
+      {kUnnamedFlag, true},
+  };
+  for (unsigned picked = 0; picked < (1u << bits.size()); ++picked) {
+    int flags = CM_TYPEFLAG_NONE;
+    // The rule needs at least one set bit to drop the menu, so the empty combination keeps it.
+    bool kept = picked == 0;
+    for (unsigned i = 0; i < bits.size(); ++i) {
+      if (picked & (1u << i)) {
+        flags |= bits[i].flag;
+        kept = kept || bits[i].keeps;
+      }
+    }
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(KeepsContextMenu(flags), kept);
   }
 }
 
@@ -71,6 +107,15 @@
     // the menu because of the selection bit.
     EXPECT_EQ(KeepsContextMenu(ContextMenuTypeFlags(c.context)), c.kept);
   }
+  // Joining two rows joins their targets, so the flags add up and either row can keep the menu.
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      const unsigned context = a.context | b.context;
+      SCOPED_TRACE(context);
+      EXPECT_EQ(ContextMenuTypeFlags(context), a.flags | b.flags);
+      EXPECT_EQ(KeepsContextMenu(ContextMenuTypeFlags(context)), a.kept || b.kept);
+    }
+  }
 }
 
 }  // namespace
